The KZT scores window gives, for HF, VHF and UHF, the number of mills contacted and the number confirmed, and stops there. An operator who wants to know how many confirmations are still outstanding must subtract by hand in each group, and must add three groups by hand to get an overall figure. Each group should also show how many mills remain to be confirmed, and a fourth group, "KZT Total", should show the same three figures summed over HF, VHF and UHF. The six existing counts keep their values, captions and accessible names, and the new boxes need accessible names too.

The window shows six numbers, a contacted count and a confirmed count for each of HF, VHF and UHF. What an operator chasing an award wants next is the gap between the two, because that gap is the number of cards still to obtain. The data is already in scoresCalcules when the boxes are filled, so the window only fails to present it.

The second thing missing is a total. Scores::Tableau holds hf, vhf and uhf and no sum, and the table valeurs writes only those three pairs. I can add the groups up here without touching the counting, since a sum of three fields is a matter of presentation for this window.

I need to be sure that both operations are meaningful. Scores::Compte counts QSOs per band group, and its confirmed QSOs are a subset of its contacted ones, so contactes minus confirmes is never negative. The counts are QSOs and not distinct windmills, so adding the groups hides no deduplication problem: the total is the number of QSOs counted in the three groups.

The obstacle in the present code is groupe. It takes exactly two captions and two boxes as separate parameters, lists the five widgets with a static_cast each to reparent them, sets two accessible names in two statements, and places the five widgets at fixed grid positions. A third row means two more parameters, two more casts, one more name and two more placements, each of which can be forgotten on its own.

I therefore prefer groupe to take its rows as a list of caption and box pairs. One loop then reparents the caption and the box, names the box and places both in the grid. The file already pairs a QLineEdit with an int through std::pair in valeurs, so a std::pair of QLabel and QLineEdit fits its style and spares a small struct. The only new header is the standard initializer_list.

I considered showing a percentage instead of the remaining count. It would need a rule for a group with no contacts, where the division has no result, and a choice of rounding. A remaining count has neither problem: a group with 0 contacted and 0 confirmed simply gives 0. It also answers the practical question of how many cards are still awaited.

I also considered putting the outstanding counts only in the total group. That would hide the useful part, because an operator works on one band group at a time and needs to see which of them is behind. With the same three rows everywhere, all four groups read alike and share the same caption strings.

The new boxes cannot become public members like HF_CT, since the class declaration stays as it is. They are locals of the constructor, owned by the window through their parent, and they are used again only when the groups and valeurs are built in the same constructor. They still get object names, HF_AC, VHF_AC, UHF_AC, TOTAL_CT, TOTAL_CF and TOTAL_AC, in the pattern of the existing ones, so a test can find them with findChild.

The place where the boxes are created matters for the keyboard. By default Qt's Tab order follows the order in which widgets are created within a window, and reparenting inside the same window should not disturb it. So I create each remaining box right after the confirmed box of its group, and the three total boxes last. If I created all the new boxes at the end, Tab would go through the old six and then jump back up to the HF group.

Take a log that gives 120 contacted and 85 confirmed in HF, 14 and 9 in VHF, and 3 and 0 in UHF. Under the present lines the window shows those six numbers and nothing more. Under the new lines the HF, VHF and UHF groups also show 35, 5 and 3 to confirm, and the total group shows 137 contacted, 94 confirmed and 43 to confirm. The 43 is both 137 minus 94 and 35 plus 5 plus 3, which is a handy cross-check.

When the log is missing, Scores::calcule leaves every score at 0, so the second example is twelve boxes that all show 0, where today six do. The comment above the filling loop says that the boxes are filled even when reading failed, and that stays true, because the total and the differences are computed from whatever scoresCalcules holds. A default Compte starts at 0, so the running total needs no other initialisation.

The accessible name of a box is built today from the group title, the separator " : " and the caption, and the loop builds it the same way. The existing boxes therefore keep names such as "KZT HF : Nombre de Moulins contactés", and the new ones get "KZT HF : Nombre de Moulins à confirmer" or "KZT Total : Nombre de Moulins contactés". The names of the existing frames and labels do not change either.

The visible cost is height: three more rows and one more framed group of three rows. The constructor calls adjustSize after the groups are added, so the window takes its larger natural size by itself. It is worth opening it once on a small screen to check that it still fits, but sixteen short lines of text in four frames should probably be fine.

A test should pin the relation between the numbers and not just their presence. With a log that has different counts in each group, it should check that each remaining box equals contacted minus confirmed, that the three total boxes hold the sums, and that HF_CT to UHF_CF still show the scores of calcule. A second case with no log should expect 0 in all twelve boxes. A check of the accessible names of HF_AC and TOTAL_AC would cover the naming loop.

@@ -1,9 +1,10 @@
 /*
- * A window shows KZT award scores: the number of mills contacted and confirmed in the HF, VHF and
- * UHF groups. Each group is a frame built by groupe from a bold title, two captions and two
- * read-only boxes made by boite. The counts are computed once in the constructor by
- * Scores::calcule, from the station log file for the given callsign, and written into the six
- * boxes. A reading failure is reported after the boxes are filled.
+ * A window shows KZT award scores: the number of mills contacted, confirmed and still to confirm
+ * in the HF, VHF and UHF groups, then the sums of the three groups. Each group is a frame built by
+ * groupe from a bold title and rows of one caption and one read-only box made by boite. The counts
+ * are computed once in the constructor by Scores::calcule, from the station log file for the given
+ * callsign, and written into the twelve boxes. A reading failure is reported after the boxes are
+ * filled.
  */
 #include "Scores_Moulins.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,9 +36,9 @@
     return b;
 }
 
-// One group: its title above two rows, each a caption and its count.
-QFrame* groupe(QWidget* parent, const char* nom, QLabel* titre, QLabel* contactes, QLineEdit* ct,
-               QLabel* confirmes, QLineEdit* cf)
+// One group: its title above its rows in the order given, each a caption and its count.
+QFrame* groupe(QWidget* parent, const char* nom, QLabel* titre,
+               std::initializer_list<std::pair<QLabel*, QLineEdit*>> lignes)
 {
     // The frame takes its name from nom, like the other named widgets.
     QFrame* f = Apparence::cadreNomme(parent, nom);
@@ -44,21 +47,21 @@
     // Group titles are bold and 1.2 times their font size.
     gras.setPointSizeF(gras.pointSizeF() * 1.2);
     titre->setFont(gras);
-    for (QWidget* w :
-         {static_cast<QWidget*>(titre), static_cast<QWidget*>(contactes), static_cast<QWidget*>(ct),
-          static_cast<QWidget*>(confirmes), static_cast<QWidget*>(cf)})
-        w->setParent(f);
-    // Each box is named by what it counts, for a screen reader.
-    ct->setAccessibleName(titre->text() + QStringLiteral(" : ") + contactes->text());
-    cf->setAccessibleName(titre->text() + QStringLiteral(" : ") + confirmes->text());
+    titre->setParent(f);
     auto* grille = new QGridLayout(f);
     // The title spans both columns of row 0. The captions sit in column 0 and the counts in column
-    // 1.
+    // 1, one row below the other.
     grille->addWidget(titre, 0, 0, 1, 2);
-    grille->addWidget(contactes, 1, 0);
-    grille->addWidget(ct, 1, 1);
-    grille->addWidget(confirmes, 2, 0);
-    grille->addWidget(cf, 2, 1);
+    int rang = 1;
+    for (const auto& [legende, compte] : lignes) {
+        legende->setParent(f);
+        compte->setParent(f);
+        // Each box is named by what it counts, for a screen reader.
+        compte->setAccessibleName(titre->text() + QStringLiteral(" : ") + legende->text());
+        grille->addWidget(legende, rang, 0);
+        grille->addWidget(compte, rang, 1);
+        ++rang;
+    }
     // Only the caption column stretches, so the boxes keep their width at the right.
     grille->setColumnStretch(0, 1);
     return f;
@@ -74,7 +77,8 @@
     setWindowTitle(QStringLiteral("Scores des diplomes KZT"));
     setAccessibleName(windowTitle());
 
-    // Each group reuses these two captions, so the three groups read alike.
+    // Each group reuses these three captions, so the four groups read alike.
+    const QString aConfirmer = QStringLiteral("Nombre de Moulins à confirmer");
     const QString contactes = QStringLiteral("Nombre de Moulins contactés");
     const QString confirmes = QStringLiteral("Nombre de Moulins confirmés");
 
@@ -93,22 +97,37 @@
     Label6 = Apparence::etiquette(this, "Label6", QStringLiteral("KZT UHF"));
     HF_CT = boite(this, "HF_CT");
     HF_CF = boite(this, "HF_CF");
+    // The boxes are made in reading order, which the Tab key follows.
+    QLineEdit* hfAc = boite(this, "HF_AC");
     VHF_CT = boite(this, "VHF_CT");
     VHF_CF = boite(this, "VHF_CF");
+    QLineEdit* vhfAc = boite(this, "VHF_AC");
     UHF_CT = boite(this, "UHF_CT");
     UHF_CF = boite(this, "UHF_CF");
+    QLineEdit* uhfAc = boite(this, "UHF_AC");
+    QLabel* titreTotal = Apparence::etiquette(this, "Label14", QStringLiteral("KZT Total"));
+    QLineEdit* totalCt = boite(this, "TOTAL_CT");
+    QLineEdit* totalCf = boite(this, "TOTAL_CF");
+    QLineEdit* totalAc = boite(this, "TOTAL_AC");
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(banniere);
     colonne->addWidget(groupe(this, "Frame1", Label1,
-                              Apparence::etiquette(this, "Label3", contactes), HF_CT,
-                              Apparence::etiquette(this, "Label4", confirmes), HF_CF));
+                              {{Apparence::etiquette(this, "Label3", contactes), HF_CT},
+                               {Apparence::etiquette(this, "Label4", confirmes), HF_CF},
+                               {Apparence::etiquette(this, "Label11", aConfirmer), hfAc}}));
     colonne->addWidget(groupe(this, "Frame2", Label5,
-                              Apparence::etiquette(this, "Label7", contactes), VHF_CT,
-                              Apparence::etiquette(this, "Label9", confirmes), VHF_CF));
+                              {{Apparence::etiquette(this, "Label7", contactes), VHF_CT},
+                               {Apparence::etiquette(this, "Label9", confirmes), VHF_CF},
+                               {Apparence::etiquette(this, "Label12", aConfirmer), vhfAc}}));
     colonne->addWidget(groupe(this, "Frame3", Label6,
-                              Apparence::etiquette(this, "Label8", contactes), UHF_CT,
-                              Apparence::etiquette(this, "Label10", confirmes), UHF_CF));
+                              {{Apparence::etiquette(this, "Label8", contactes), UHF_CT},
+                               {Apparence::etiquette(this, "Label10", confirmes), UHF_CF},
+                               {Apparence::etiquette(this, "Label13", aConfirmer), uhfAc}}));
+    colonne->addWidget(groupe(this, "Frame5", titreTotal,
+                              {{Apparence::etiquette(this, "Label15", contactes), totalCt},
+                               {Apparence::etiquette(this, "Label16", confirmes), totalCf},
+                               {Apparence::etiquette(this, "Label17", aConfirmer), totalAc}}));
 
     adjustSize();
     // The first adjustSize gives the natural width. The window is then held to at least 360
@@ -120,11 +139,23 @@
     Scores::Tableau scoresCalcules;
     const Statut lu =
         Scores::calcule(StationLog(services.dossier, indicatif).chemin(), &scoresCalcules);
-    // Each box is paired with its count, so one loop writes all six.
+    // The last group adds up the three others.
+    Scores::Compte total;
+    for (const Scores::Compte& c : {scoresCalcules.hf, scoresCalcules.vhf, scoresCalcules.uhf}) {
+        total.contactes += c.contactes;
+        total.confirmes += c.confirmes;
+    }
+    // Each box is paired with its count, so one loop writes all twelve.
     const std::pair<QLineEdit*, int> valeurs[] = {
         {HF_CT, scoresCalcules.hf.contactes},   {HF_CF, scoresCalcules.hf.confirmes},
         {VHF_CT, scoresCalcules.vhf.contactes}, {VHF_CF, scoresCalcules.vhf.confirmes},
         {UHF_CT, scoresCalcules.uhf.contactes}, {UHF_CF, scoresCalcules.uhf.confirmes},
+        {totalCt, total.contactes},             {totalCf, total.confirmes},
+        // The confirmed are among the contacted, so what remains is never negative.
+        {hfAc, scoresCalcules.hf.contactes - scoresCalcules.hf.confirmes},
+        {vhfAc, scoresCalcules.vhf.contactes - scoresCalcules.vhf.confirmes},
+        {uhfAc, scoresCalcules.uhf.contactes - scoresCalcules.uhf.confirmes},
+        {totalAc, total.contactes - total.confirmes},
     };
     // The boxes are filled even when reading failed, with whatever calcule left in scoresCalcules.
     for (const auto& [b, n] : valeurs)
